The dissolve test in LeaveTest is hard to read because its setup and checks are written out longhand. The user's JID is spelled as a literal in four places. The settings calls and the filling of the chat store sit between the server steps, and the two cache checks differ only in the item type. A mistyped JID in an absence check could pass without proving anything. State the JID once and give the account setup, the stored room and the cache check one named place each. What the test does and checks must stay the same.

The test body mixes two kinds of line. Some are the story: connect, join, leave, look again. Others are preparation: fetching QXSettings and setting host, JID and password, then inserting a QXGroupItem and a QXDialogueItem and filling them field by field. The preparation takes thirteen lines, counting the save, and a reader has to get through them to find the steps that matter. The fixture itself only overrides UsesVirtualTime, so it has room for this work.

The repeated JID is more than a matter of taste. "alice@localhost" is given to SetXMPPJid, to the wait for her arrival, to the wait for her departure, and to the final Occupants count. QXGroupManager joins with the user's JID as the nickname, so those four strings have to agree. If the string in the arrival wait is wrong, the test fails. If the string in either departure check is wrong, the check is satisfied at once, because a nickname that never existed is also absent. One constant, kAliceJid, next to kRoom removes that risk.

The two cache checks have the same shape: existManagedObject with the entity name, the predicate "roomJID == %@" and kRoom. Only the type that supplies Desc().name differs. A small member template, Stored, takes that type and keeps the predicate in one place. The alternative is a helper that takes the entity name as a string, but then each call would still have to write Desc().name. With the template, a failing expectation also prints Stored<QXGroupItem>() or Stored<QXDialogueItem>(), which says which item survived.

I considered moving the preparation into a SetUp override and decided against it. The settings need the running server's hostPort(), and the test reaches that server through an assertion that prints the reason when it is missing. The body also sets the account only after bob has created the room, and saves the store after alice is online and before joinWithJid. Helpers called from the body keep this order exactly, whereas SetUp would either change it or pull the whole server start in with it. I also leave the shared RoomScreenTest alone, because these helpers rest on this test's own room and user.

UseAccount takes the server and the password. The password remains an argument so that "alice-pw" does not sink into the fixture, away from the body, where the account's details are otherwise easy to compare. StoreOwnedRoom fills both items and returns what Save returns, passing the caller's error string through. The ASSERT_TRUE therefore stays in the body, still stops the test on a failed save and still prints the same text. An assertion inside a void helper would only return from the helper and let the test carry on with an unsaved store.

The occupant value is the one place where I replace a number with a name. The present line calls setOccupant(5), and the controller under test declares kOwner as 5, the role for which it offers dissolving instead of leaving. Writing QXGroupInfoExitViewController::kOwner passes the same value and explains why the room is set up that way. The other fields keep their values: room ID "g1", name "Reading", and a conversation flag of 1.

Two examples show that the behaviour is unchanged. After the dissolve, the present line asks existManagedObject for the QXGroupItem entity with roomJID equal to "g1@conference.localhost" and expects false; Stored<QXGroupItem>() makes the same call with the same arguments and expects the same. Likewise, bob.WaitForOccupant(kRoom, "alice@localhost", false) becomes the same call with kAliceJid, which holds those same characters and converts to the std::string parameter just as the literal does.

No new case is needed, since this is a restructuring of one test. What it has to go on pinning down is that both stored items are gone, that bob sees alice leave, and that his occupant list then counts zero entries for her. Those four checks remain in their present order and with their present strictness: the cache checks and the count stay EXPECT, and the departure wait stays ASSERT.

@@ -24,10 +24,35 @@
 using namespace qx::ui;
 
 const char kRoom[] = "g1@conference.localhost";
+const char kAliceJid[] = "alice@localhost";  // the signed-in user, and her nickname in the room
 
 class LeaveTest : public qx::rooms::test::RoomScreenTest {
  protected:
   bool UsesVirtualTime() const override { return false; }
+  /// Points the application's settings at alice's account on `xmpp`.
+  void UseAccount(const qx::test::Prosody& xmpp, const char* password) {
+    QXSettings* s = QXSettings::GetInstance();
+    s->SetXMPPHostname(xmpp.hostPort().c_str());
+    s->SetXMPPJid(kAliceJid);
+    s->SetXMPPPwd(password);
+  }
+  /// Saves the room's cache entry, with the user as its owner, and its conversation.
+  bool StoreOwnedRoom(std::string* error) {
+    auto* g = Ctx()->Insert<QXGroupItem>();
+    g->setRoomJID(kRoom);
+    g->setRoomID("g1");
+    g->setRoomName("Reading");
+    g->setOccupant(QXGroupInfoExitViewController::kOwner);
+    auto* d = Ctx()->Insert<QXDialogueItem>();
+    d->setRoomJID(kRoom);
+    d->setFlag(1);
+    return Ctx()->Save(error);
+  }
+  /// Whether the chat store holds an Item of the room.
+  template <class Item>
+  bool Stored() {
+    return QXCoreDataUtils::existManagedObject(Item::Desc().name, "roomJID == %@", {kRoom});
+  }
 };
 
 TEST_F(LeaveTest, DissolveLeavesTheRoomEverywhere) {
@@ -39,27 +64,16 @@
   qx::test::XmppPeer bob(*xmpp, "bob", "bob-pw");
   ASSERT_TRUE(bob.Connect());
   ASSERT_TRUE(bob.CreateRoom(kRoom, ""));
-  QXSettings* s = QXSettings::GetInstance();
-  s->SetXMPPHostname(xmpp->hostPort().c_str());
-  s->SetXMPPJid("alice@localhost");
-  s->SetXMPPPwd("alice-pw");
+  UseAccount(*xmpp, "alice-pw");
   QXXmppHandler handler;  // the application's: the leave goes over it
   handler.setCAFile(xmpp->caFile());
   bool online = false;
   ASSERT_TRUE(handler.connectWithSuccess([&] { online = true; }, [] {}));
   ASSERT_TRUE(Wait([&] { return online; }));
 
-  auto* g = Ctx()->Insert<QXGroupItem>();
-  g->setRoomJID(kRoom);
-  g->setRoomID("g1");
-  g->setRoomName("Reading");
-  g->setOccupant(5);
-  auto* d = Ctx()->Insert<QXDialogueItem>();
-  d->setRoomJID(kRoom);
-  d->setFlag(1);
-  ASSERT_TRUE(Ctx()->Save(&error)) << error;
+  ASSERT_TRUE(StoreOwnedRoom(&error)) << error;
   QXGroupManager::managerDelegate()->joinWithJid(kRoom, "");
-  ASSERT_TRUE(bob.WaitForOccupant(kRoom, "alice@localhost", true));
+  ASSERT_TRUE(bob.WaitForOccupant(kRoom, kAliceJid, true));
 
   server.SetReply("801", std::string("<?xml version=\"1.0\"?><root no=\"801\" errno=\"0\">") +
                              "<item id=\"g1\" jid=\"" + kRoom +
@@ -80,10 +94,10 @@
   ASSERT_NE(nullptr, alert);
   UITestDriver::tap(alert->confirmButton());
   ASSERT_TRUE(Wait([&] { return Count("814") == 1 && Top() == interact.get(); }));
-  EXPECT_FALSE(QXCoreDataUtils::existManagedObject(QXGroupItem::Desc().name, "roomJID == %@", {kRoom}));
-  EXPECT_FALSE(QXCoreDataUtils::existManagedObject(QXDialogueItem::Desc().name, "roomJID == %@", {kRoom}));
-  ASSERT_TRUE(bob.WaitForOccupant(kRoom, "alice@localhost", false));
-  EXPECT_EQ(0u, bob.Occupants(kRoom).count("alice@localhost"));
+  EXPECT_FALSE(Stored<QXGroupItem>());
+  EXPECT_FALSE(Stored<QXDialogueItem>());
+  ASSERT_TRUE(bob.WaitForOccupant(kRoom, kAliceJid, false));
+  EXPECT_EQ(0u, bob.Occupants(kRoom).count(kAliceJid));
   ASSERT_TRUE(Wait([&] { return !handler.xmppStream().isJoined(kRoom); }));
   window->setRootViewController(nullptr);
   handler.goOffline();
